When a cut leaves a piece without sound and its element cannot say so, the refusal names only the element's tag. On a timeline with many such elements, the user cannot tell which one stopped the cut, or why. The refusal should also give the piece's stretch and the element's sound range, in seconds of the element's own time. The present wording and violation code should stay.

`_require_picture_only_said` throws `unsupportedElement` when a piece has no sound left and its element either is not one of the kinds in `_says_sources`, or has a `srcEnable` other than "all" or "video". The only variable part of the detail is `original.tag`. Take a `clip` with a duration of "20s" and an audioDuration of "5s", with no start and no audioStart, and a piece that covers its second half. The message says that a `<clip>` piece has no sound left and that such pieces are not supported. Every other refused `clip` gives exactly the same text, so the user has to search the timeline by trial.

The numbers that explain the refusal are already worked out where it is raised. The `PieceStretch` holds the piece's `from` and `to`, and `StoodFor` holds `sound_from` and `sound_to`, which are the element's own sound. I append both ranges to the detail with `core::seconds_span_text`, which writes seconds with three decimals. The example above then ends with a piece at 10.000s~20.000s and a sound range of 0.000s~5.000s. An `asset-clip` with `srcEnable` "audio", an audioStart of "2s" and an audioDuration of "3s", cut to the stretch from 10 s to 12 s, ends with 10.000s~12.000s and 2.000s~5.000s. In both cases it is plain that the piece lies outside the sound.

I considered naming the clip instead, by reading its name from the piece. However, `spine_piece_sound_reach` refuses with only an `ElementSound` in hand, which has no name, so the two refusals would read differently. Time ranges are available on both paths. They also show the cause, which a name does not. I use the ranges before any move, because those are the ones a user can compare with the clip. `_sound_window` can also return nothing when `silent()` is false, probably when the grid move pushes the last bit of sound out. In that case the two printed ranges may overlap slightly, which is still a correct account of the cut that was asked for.

`sound_to` is optional, so dereferencing it needs a reason. `share_piece_sound` returns before these calls unless the element is a split edit, and `spine_piece_sound_reach` passes `true` for `split_edit`. The comment above `_stood_for` says that a split edit needs the end of its sound, so I rely on that end being set and say so beside the function. `StoodFor` has to be defined above the two helpers that now take it, and the spine path has to keep its `StoodFor` in a variable instead of passing a temporary.

The new text goes after the present sentence, so anything that looks for the present wording inside the message still finds it. A comparison with the whole message would notice the difference, and that still has to be checked in the tests. A test should refuse the `clip` above through both `share_piece_sound` and `spine_piece_sound_reach`, and expect the same code and the same two ranges from each. It should also confirm that an `asset-clip` playing both sources still gets `srcEnable` "video" without a refusal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "core/fcp_time.hpp"
 #include "core/xml.hpp"
 #include "fcpxml_injector/timeline/frame_time.hpp"
 #include "fcpxml_injector/timeline/sound_fades.hpp"
@@ -19,22 +20,6 @@
 // piece of any other left without sound refuses the cut.
 bool _says_sources(const ElementSound& original) {
   return original.tag == "asset-clip" || original.tag == "mc-clip" || original.tag == "ref-clip";
-}
-
-void _require_picture_only_said(const ElementSound& original) {
-  const std::string sources = original.src_enable.value_or("all");
-  if (_says_sources(original) && (sources == "all" || sources == "video")) return;
-  throw ConstraintViolation(ViolationCode::unsupportedElement,
-                            "<" + original.tag +
-                                "> 조각에 남는 소리가 없는데 소리 없음을 적을 수 없다: 소리 구간(audioStart/"
-                                "audioDuration) 밖의 화면만 남는 조각은 지원하지 않는다");
-}
-
-void _play_picture_only(const ElementSound& original, xmlNode* piece) {
-  core::remove_attr(piece, "audioStart");
-  core::remove_attr(piece, "audioDuration");
-  _require_picture_only_said(original);
-  if (original.src_enable.value_or("all") == "all") core::set_attr(piece, "srcEnable", "video");
 }
 
 // The element's sound in its own time, and the part of it a piece
@@ -47,6 +32,28 @@
 
   bool silent() const { return to && *to <= from; }
 };
+
+// The refusal says where the piece and the element's sound lie, both in the
+// element's own time before any move, so the user can find the place. Only
+// for an element with a split edit, whose sound always has an end.
+void _require_picture_only_said(const ElementSound& original, const PieceStretch& stretch, const StoodFor& stood) {
+  const std::string sources = original.src_enable.value_or("all");
+  if (_says_sources(original) && (sources == "all" || sources == "video")) return;
+  throw ConstraintViolation(ViolationCode::unsupportedElement,
+                            "<" + original.tag +
+                                "> 조각에 남는 소리가 없는데 소리 없음을 적을 수 없다: 소리 구간(audioStart/"
+                                "audioDuration) 밖의 화면만 남는 조각은 지원하지 않는다 (클립 자체 시간으로 조각 " +
+                                core::seconds_span_text(stretch.from, stretch.to) + ", 소리 구간 " +
+                                core::seconds_span_text(stood.sound_from, *stood.sound_to) + ")");
+}
+
+void _play_picture_only(const ElementSound& original, const PieceStretch& stretch, const StoodFor& stood,
+                        xmlNode* piece) {
+  core::remove_attr(piece, "audioStart");
+  core::remove_attr(piece, "audioDuration");
+  _require_picture_only_said(original, stretch, stood);
+  if (original.src_enable.value_or("all") == "all") core::set_attr(piece, "srcEnable", "video");
+}
 
 // Fades alone need no end of the element's sound: one without a duration
 // (an asset-clip playing its asset to the end) fades out on the piece that
@@ -164,13 +171,13 @@
   const StoodFor stood = _stood_for(original, stretch, split_edit);
   detail::keep_edge_fades(piece, stood.sound_from, stood.sound_to, stood.from, stood.to);
   if (!split_edit) return;
-  if (stood.silent()) return _play_picture_only(original, piece);
+  if (stood.silent()) return _play_picture_only(original, stretch, stood, piece);
 
   std::optional<Rational> piece_start;
   if (const auto written = core::get_attr(piece, "start")) piece_start = _time_of(*written);
   const Rational piece_length = detail::fcp_time_to_fraction(core::get_attr(piece, "duration"));
   const std::optional<SoundWindow> window = _sound_window(stretch, stood, piece_start);
-  if (!window) return _play_picture_only(original, piece);
+  if (!window) return _play_picture_only(original, stretch, stood, piece);
   const Rational picture_start = piece_start.value_or(Rational());
   if (window->start == picture_start && window->length == piece_length) {
     core::remove_attr(piece, "audioStart");
@@ -205,9 +212,10 @@
   // The piece as its sound sees it: without a start, so its sound is
   // counted from its first frame.
   const PieceStretch stretch = _spine_stretch(st, original, new_start, length);
-  const std::optional<SoundWindow> window = _sound_window(stretch, _stood_for(original, stretch, true), std::nullopt);
+  const StoodFor stood = _stood_for(original, stretch, true);
+  const std::optional<SoundWindow> window = _sound_window(stretch, stood, std::nullopt);
   if (!window) {
-    _require_picture_only_said(original);
+    _require_picture_only_said(original, stretch, stood);
     return reach;
   }
   const Rational& frame = st.frame.duration();
